When a load ends on one of the picker's tree pages and leaves no rows, the page is simply blank. A search that matches nobody and a request that failed look exactly alike: the spinner disappears and nothing takes its place, so the user cannot tell whether to change the filter or try again. A page without rows should say, quietly and in the middle, either that there are no users to show or that the list could not be loaded. The text must not appear while a load is running, beside rows, or after the page is cleared on purpose, and it must not block the mouse.

The view's whole reaction to a load is one call: `loadStatusChanged` hands the status to `kvShowLoadStatus` together with `m_spinner`. That helper spins for status 1, the sent state, and hides the spinner at any other status. The difference between `KV_LOAD_FAILED` and `KV_LOAD_DONE` therefore reaches the view and is lost there. With rows on the page this hardly matters, but without them the user is left with an empty rectangle.

Take a search for a name nobody has. The view gets status 1, the spinner turns, then status 3 arrives with `rowCount()` at 0 and the spinner hides. Now take the same search with the server unreachable: status 1, then status 2, again with `rowCount()` at 0 if the tree was empty, and the spinner hides. Today both end in the same blank page. With the new behaviour the first ends with "No users to show" and the second with "The list could not be loaded".

Two separate facts decide what is shown, and I want to keep them apart. The text follows the load: a sent request empties it, a failure sets the failure text, and any other status sets the plain text. The visibility follows the rows: the note shows only when it has a text and `rowCount()` is 0. This means the order in which the model reports its rows and its load status does not matter, because either signal brings the note up to date.

It also covers a filter that works on rows already loaded. After a good load of ten rows, the note holds its text but stays hidden. If switching a filter then takes all ten rows away without a new request, the row count signal alone makes the note appear, and it hides again when rows come back.

A failure should not be talked over by a later status. A load can probably consist of several requests, and status 3 also means that nothing is pending any more, so a 2 may well be followed by a 3. I therefore set "No users to show" only when the note is still empty, which means that 1, 2, 3 ends with the failure text, and so does 1, 3, 2. A later status 1 does wipe the failure, which is right for a retry. If a model sends its requests one after another, an early failure is forgotten at the next send, and I accept that.

`clear()` needs its own care. Emptying the model ends a load in flight with status 3, which on its own would make the note claim that there are no users, although nobody has looked. So after the model is cleared, the view empties the note and hides it. The page then stays blank until the next load, as it does now.

I considered painting the text in a `paintEvent` override, but that needs a new declaration in the class, and the text would still need a place to live. A plain `QLabel` child does the job and holds the text itself. I give it an object name and look it up among the direct children, so no new member is needed. The lookup happens only on load statuses, row count changes, clears and resizes, so its cost is negligible.

The label must not get in the way. It is transparent for mouse events, so clicks and the wheel go to the viewport beneath it. It is a child of the view rather than of the viewport, since scrolling a viewport moves its children along. I make it before the spinner so that the spinner stays on top, and in `resizeEvent` it takes the viewport's geometry, where centred alignment and word wrap handle a narrow page. Its colour is the palette's disabled text colour, which keeps it quiet.

For the rows I connect a lambda to the model's `rowCountChanged` instead of using the view's slot of the same name. That slot is virtual and empty in the base, so a subclass that overrides it would probably not call the base version, and the note would go stale. Both texts go through `tr()`. Until a translation exists they appear in English, so the translation files still have to be checked.

Tests should drive the view by statuses and rows: no rows after 1 and 3 gives the plain text, no rows after 1 and 2 gives the failure text, and a 3 after that keeps it. They should also check that the note is hidden after a new 1, when a row arrives, and after `clear()`. `isHidden()` suits these checks better than `isVisible()`, because it does not depend on the view being on screen. The spinner and the view's own signals behave as before.

@@ -2,9 +2,9 @@
  * Provides what the picker's tree pages have in common, leaving to subclasses how rows are built
  * and filed. The model connects network replies and status notices to virtual handlers, keeps
  * filters and marks, and decides through passes whether a user is shown. The view forwards its
- * calls to the model and turns the model's signals into a spinner and signals of its own. A
- * subclass has to call setPickerModel before anything else, because the forwarding methods use the
- * model without a null test.
+ * calls to the model and turns the model's signals into a spinner, a note on a page without rows
+ * and signals of its own. A subclass has to call setPickerModel before anything else, because the
+ * forwarding methods use the model without a null test.
  */
 #include "Jurisline/UI/directory/KVPickerTreeView.h"
 
@@ -16,8 +16,10 @@
 #include "Jurisline/UI/widgets/KVWindowPlacement.h"
 #include "Jurisline/UI/widgets/UIActivityIndicator.h"
 
+#include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPalette>
 
 // ---- KVPickerTreeModel ----
 
@@ -138,12 +140,48 @@
 
 // ---- KVPickerTreeView ----
 
+namespace {
+
+const char kEmptyNoteName[] = "pickerEmptyNote";
+
+// The note a page without rows shows in place of them. Its text follows the load, its visibility
+// the rows as well (showEmptyNote).
+void makeEmptyNote(KVPickerTreeView *view)
+{
+    // A child of the view, not of the viewport, whose children move along when it scrolls.
+    auto *note = new QLabel(view);
+    note->setObjectName(QLatin1String(kEmptyNoteName));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::Disabled, QPalette::WindowText));
+    note->setPalette(palette);
+    note->hide();
+}
+
+QLabel *emptyNoteOf(const KVPickerTreeView *view)
+{
+    return view->findChild<QLabel *>(QLatin1String(kEmptyNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the note when it has something to say and no row is there.
+void showEmptyNote(const KVPickerTreeView *view)
+{
+    QLabel *note = emptyNoteOf(view);
+    note->setVisible(!note->text().isEmpty() && view->rowCount() == 0);
+}
+
+} // namespace
+
 KVPickerTreeView::KVPickerTreeView(QWidget *parent) : QTreeView(parent) {}
 
 void KVPickerTreeView::setPickerModel(KVPickerTreeModel *model, KVDirectoryRecordDelegate::Look look)
 {
-    // The spinner and m_pickerModel are set before the signals are connected, since the connected
-    // slots and the forwarding methods use them unchecked.
+    // The note, the spinner and m_pickerModel are set before the signals are connected, since the
+    // connected slots and the forwarding methods use them unchecked. The spinner, made after the
+    // note, stacks above it.
+    makeEmptyNote(this);
     m_spinner = kvMakeListSpinner(this);
     m_pickerModel = model;
     setModel(model);
@@ -152,6 +190,8 @@
     setItemDelegate(m_delegate);
 
     connect(model, &KVPickerTreeModel::rowCountChanged, this, &KVPickerTreeView::rowCountChanged);
+    // Apart from the virtual slot, which a subclass may replace.
+    connect(model, &KVPickerTreeModel::rowCountChanged, this, [this]() { showEmptyNote(this); });
     connect(model, &KVPickerTreeModel::loadStatusChanged, this, &KVPickerTreeView::loadStatusChanged);
     connect(model, &KVPickerTreeModel::checkedStatusChanged, this, &KVPickerTreeView::checkedStatusChanged);
 }
@@ -204,11 +244,29 @@
 
 void KVPickerTreeView::reload() { m_pickerModel->reload(); }
 
-void KVPickerTreeView::clear() { m_pickerModel->clear(); }
+void KVPickerTreeView::clear()
+{
+    m_pickerModel->clear();
+    // A load cut short reports its end, which is no finding: a cleared page stays blank.
+    emptyNoteOf(this)->clear();
+    showEmptyNote(this);
+}
 
 void KVPickerTreeView::rowCountChanged(QModelIndex) {}
 
-void KVPickerTreeView::loadStatusChanged(int nStatus) { kvShowLoadStatus(m_spinner, nStatus); }
+void KVPickerTreeView::loadStatusChanged(int nStatus)
+{
+    kvShowLoadStatus(m_spinner, nStatus);
+    QLabel *note = emptyNoteOf(this);
+    // A failure stays told until the next request, whatever other end is reported after it.
+    if (nStatus == KV_LOAD_SENT)
+        note->clear();
+    else if (nStatus == KV_LOAD_FAILED)
+        note->setText(tr("The list could not be loaded"));
+    else if (note->text().isEmpty())
+        note->setText(tr("No users to show"));
+    showEmptyNote(this);
+}
 
 void KVPickerTreeView::toggleCheck(const QModelIndex &at)
 {
@@ -233,5 +291,7 @@
 {
     // The spinner floats over the view and has to be centred anew for each size.
     moveToCenter(m_spinner);
+    // The note covers the viewport and centres its text itself.
+    emptyNoteOf(this)->setGeometry(viewport()->geometry());
     QTreeView::resizeEvent(event);
 }
